When the Analyses or TrisCroisés section of a .que image has lost its outer Fin, replacing it destroys what comes after it. The cut runs on to the Fin of a later section, so that section disappears too; Options can vanish this way, and so can the cross tables that the same call has just written. The declaration promises that every other byte is kept.

A section without its Fin should end where the next known outer section begins, or at the end of the image when none follows. Images whose sections are properly closed must give the same bytes as today.

WithSection finds the first outer line that is the wanted key and then walks forward until it meets an outer Fin, which it takes as the end of the section. If there is none, the cut runs to the end of the image. The walk looks at no other key, so it cannot tell the section's own Fin from one that closes a later section. In a well-formed image the two are the same line. In an image where the section has lost its Fin, the search goes past the names of the following sections and stops at a Fin that belongs to one of them.

Take an image made of the version line, Analyses, one indented line, Options, another indented line and Fin, with both lists empty. An empty list writes nothing, so the call for TrisCroises leaves the image alone. For Analyses, the present loop starts behind the Analyses line, ignores Options and stops at the last line. cutEnd is then the end of the image, and only the version line is left. With the new code, the outer lines are Analyses, Options and Fin. The entry after Analyses is Options, so cutEnd is the beginning of Options, and the result is the version line followed by the three lines of Options.

The second case is worse, because it loses what the caller has just asked for. The image is the version line, Analyses and one indented line, and the caller passes no analyses and one cross table. WithAnalysisSections handles the cross tables first, finds neither their section nor Options or Renvois, and puts the new section at the end. The call for Analyses then accepts the Fin of that new section as its own and cuts both, so again only the version line remains. With the new rule the cut stops at the TrisCroisés line, and the cross table survives. The survey loading code passes the questionnaire's analyses and cross tables to this function, so this matters for real documents.

The root of the problem is that the scan keeps every line of the image but no knowledge of which lines delimit outer sections. I therefore replace the plain list of line spans with a list that holds only the outer lines that name a section or are a Fin, each with a pointer to its key. The end of a section then depends on the very next entry. If that entry is Fin, the section ends behind it; if it is another name, the section ends in front of it; if there is no entry, the section runs to the end of the image, as it does now.

A smaller fix would be to stop the inner loop at the keys in following, since WithSection already receives them. That covers the usual written order, but not an image where the sections stand in another order, for example a TrisCroisés section without Fin in front of Analyses. The list of names therefore holds the outer sections from Entete to Renvois. I infer from the names in QueKeys that these are the outer ones and that the singular forms, such as Analyse, are nested records, so I leave the singular forms out.

Properly closed images have to keep their results. Between a section's name and its Fin there should be no other outer section name, so the next entry is the same Fin that the old loop found. The insertion place of an absent section is still the first outer line that matches one of the following keys. The version line stays out of the search: the old loops started at index 1, and the new scan records nothing while at is 0.

Keys are now compared by address instead of by text at the point of use. This is sound because QueKeys is built once and shared, and WithAnalysisSections passes members of that same object. The text comparison still goes through IsTopLevel, so letter case and trailing blanks are treated as before. The comment on WithSection has to state this requirement, because a copy of a key would never match.

The order of the two calls now deserves a comment as well. Absent analyses are placed just before the cross tables, and analyses without a Fin end at them, so the cross tables have to be in place first. One consequence is that a second Analyses section directly behind an unclosed one also ends the first and is kept, where today it is swallowed. I accept that, since the function replaces one section and should leave other content alone.

Tests should pin both examples above, and also a TrisCroisés section without Fin in front of Options, which must leave the bytes of Options unchanged. A section without Fin as the last thing in the image should still be replaced up to the end. The existing expectations for closed sections should guard the unchanged results.

@@ -16,20 +16,35 @@
     return SameQueKey(line, key);
 }
 
-struct LineSpan
+// An outer line that opens or closes a section.
+struct OuterLine
 {
+    const std::string* key; // in QueKeys: the section's name, or Fin
     std::size_t begin, end; // end: past the line's end of line
 };
 
-std::vector<LineSpan> LinesOf(const std::string& bytes)
+// The outer lines (no leading blank) that name a section or are a Fin, in file
+// order. The first line of the image holds the version and is never one of them.
+std::vector<OuterLine> OuterLinesOf(const std::string& bytes)
 {
-    std::vector<LineSpan> lines;
+    const QueKeys& keys = QueKeys::Get();
+    const std::string* const names[] = {&keys.Entete,   &keys.Questions,   &keys.Groupes, &keys.Titres,
+                                        &keys.Strates,  &keys.Plans,       &keys.Analyses, &keys.TrisCroises,
+                                        &keys.Options,  &keys.Renvois,     &keys.Fin};
+    std::vector<OuterLine> lines;
     std::size_t at = 0;
     while (at < bytes.size())
     {
         std::size_t end = bytes.find('\n', at);
         end = end == std::string::npos ? bytes.size() : end + 1;
-        lines.push_back({at, end});
+        const std::string_view line = std::string_view(bytes).substr(at, end - at);
+        if (at > 0)
+            for (const std::string* name : names)
+                if (IsTopLevel(line, *name))
+                {
+                    lines.push_back({name, at, end});
+                    break;
+                }
         at = end;
     }
     return lines;
@@ -37,30 +52,27 @@
 
 // The image with the outer section of that key replaced by `section` (which
 // may be empty), or `section` put before the first outer line of one of the
-// keys that follow it, else at the end.
+// keys that follow it, else at the end. The replaced section ends with its Fin;
+// without one, where the next outer section begins, else with the image.
+// `key` and `following` are members of QueKeys, compared by address.
 std::string WithSection(const std::string& bytes, const std::string& key, const std::string& section,
                         std::initializer_list<const std::string*> following)
 {
     const QueKeys& keys = QueKeys::Get();
-    const std::vector<LineSpan> lines = LinesOf(bytes);
-    auto text = [&](const LineSpan& l) { return std::string_view(bytes).substr(l.begin, l.end - l.begin); };
+    const std::vector<OuterLine> lines = OuterLinesOf(bytes);
     std::size_t cutBegin = std::string::npos, cutEnd = std::string::npos;
-    for (std::size_t i = 1; i < lines.size() && cutBegin == std::string::npos; i++)
+    for (std::size_t i = 0; i < lines.size() && cutBegin == std::string::npos; i++)
     {
-        if (!IsTopLevel(text(lines[i]), key))
+        if (lines[i].key != &key)
             continue;
         cutBegin = lines[i].begin;
         cutEnd = bytes.size();
-        for (std::size_t j = i + 1; j < lines.size(); j++)
-            if (IsTopLevel(text(lines[j]), keys.Fin))
-            {
-                cutEnd = lines[j].end;
-                break;
-            }
+        if (i + 1 < lines.size())
+            cutEnd = lines[i + 1].key == &keys.Fin ? lines[i + 1].end : lines[i + 1].begin;
     }
-    for (std::size_t i = 1; i < lines.size() && cutBegin == std::string::npos; i++)
+    for (std::size_t i = 0; i < lines.size() && cutBegin == std::string::npos; i++)
         for (const std::string* after : following)
-            if (IsTopLevel(text(lines[i]), *after))
+            if (lines[i].key == after)
             {
                 cutBegin = cutEnd = lines[i].begin;
                 break;
@@ -79,6 +91,8 @@
     const QueKeys& keys = QueKeys::Get();
     if (bytes.compare(0, keys.Version.size(), keys.Version) != 0)
         return {};
+    // The cross tables go in first: absent analyses are put just before them, and
+    // analyses without a Fin end there.
     const std::string cross =
         WithSection(bytes, keys.TrisCroises, WriteCrossTablesSectionBytes(crossTables), {&keys.Options, &keys.Renvois});
     return WithSection(cross, keys.Analyses, WriteAnalysesSectionBytes(analyses),
